On a gauge ranged 20..20000, the wheel steps along the device's frequency scale, but the ring, the pointer, and pressing or dragging treat the same range as linear in Hz. The low frequencies are squeezed into the first few degrees, so they are hard to read or pick.

Lay such a gauge out evenly along the device's frequency scale, for display and for mouse input, so that a press or drag picks a frequency of that scale. Mark 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz on its ring. Gauges with other ranges must look and behave as they do today.

The range 20..20000 already has a special meaning in this widget. In wheelEvent the present code tests for exactly those two ends and then moves by one index of FrequencyScale instead of by 1. The rest of the value handling does not share that idea: valueAngle divides value - minValue by maxValue - minValue, and setValueFromPosition passes minValue and maxValue straight to valueAtPosition. Both are therefore linear in Hz, so the wheel and the drawing disagree about what an even step is.

The numbers show how bad this is. With startAngle and endAngle both 45 the scale covers 270 degrees, and 19980 Hz spread over 270 degrees is 74 Hz per degree. The value 150 lies about 1.8 degrees from the start, 1400 lies about 18.6 degrees from it, and everything above 10000 takes up half of the sweep. Picking a bass frequency with the mouse is close to impossible, and a wheel step down there barely moves the ring.

FrequencyScale offers the right layout. Its index runs from 0 to 2855 for 20 to 20000 Hz and is piecewise linear, with breakpoints at 150, 500, 1400 and 4000 Hz. With three of the four breakpoints below 1500 Hz, the low end probably gets a much larger share of the indices than its share of the Hz range. If the sweep is even in that index, one wheel step always turns the value by the same angle, 270/2855 or about 0.095 degrees.

A logarithmic mapping would also open up the low end, and it is the usual choice for an audio axis. I decide against it because it would introduce a second frequency scale beside the one that the wheel and the device use. A drag could then land between two device steps, and wheel steps would still cover uneven angles.

I also leave valueAtPosition alone. It is a pure mapping from a point to a number between two given ends, and other code or a test may rely on it being linear. It does not need to know about frequencies: given the first and last index as its ends, it returns a position in index units, and the caller converts that to Hz. Only its comment needs a correction, because the refusal of points in the bottom gap now happens in setValueFromPosition.

The core is a small pair of file-local conversions. scalePosition turns a value into the unit in which the sweep is even: the index on a frequency gauge, and the value itself on any other. valueFromScalePosition goes the other way. isFrequencyRange holds the test for 20 and 20000 in one place, so that drawing, mouse and wheel cannot drift apart again. All of this can live in an anonymous namespace, and the class declaration stays as it is.

For angles I add angleOnScale, which keeps the present order of operations: sweep times the distance from the start, divided by the whole length. I could return a fraction between 0 and 1 and multiply afterwards, which reads a little better. However, the pie calls truncate to sixteenths of a degree, and a different rounding in the last bit could shift an ordinary gauge by one of those units. With the same order, the value 25 on 0..100 still gives 270 * 25 / 100, which is 67.5.

The bottom gap needs care on the mouse path. Today a point there produces a value outside the range, and setValue refuses it. With indices, such a point produces a position below 0 or above 2855, and I cannot assume that freqFromIndex passes that on as an out-of-range frequency, because it may well clamp. A press in the gap would then jump to 20 or 20000. So setValueFromPosition checks the position against first and last before it converts, and before any rounding. For other ranges that check refuses the same points as setValue does.

Take a press straight above the centre of a 200x200 gauge with both angles at 45. At present valueAtPosition returns the middle of the Hz range, 20 + 19980 / 2, so the value becomes 10010. With the new lines the position is 1427.5, qRound makes it 1428, and the value becomes whatever freqFromIndex gives for 1428. On a 0..100 gauge the same press gives 50 before and after, and a press straight to the left still gives about 16.7.

Because freqFromIndex returns an int, a press or drag on a frequency gauge now gives whole Hz and no longer a fraction. That suits the control, since the device only knows the indexed frequencies. In the other direction, scalePosition truncates the value to int before looking up its index, exactly as the wheel code does today. A frequency set by a caller that falls between two indices is therefore drawn at the index that indexFromFreq chooses for it, while the stored value stays as the caller set it.

Once both conversions exist, the nested branches in wheelEvent collapse. The target is the current position plus or minus 1, bounded to first and last, and then converted back. The rule for the sign of delta stays, so a zero delta still steps down. At index 0 a step down stays at index 0, which stands for 20, and at 2855 a step up stays at 20000. On a plain gauge, stepping down from 0.5 on 0..100 gives -0.5, which is bounded to 0, just as qMax gives today.

An uneven scale needs some orientation, because a user can no longer guess a frequency from the angle. I therefore cut notches into the ring at the usual 1-2-5 series from 50 to 10000 Hz, with the decades 100, 1000 and 10000 twice as wide as the others. The two ends need no mark, since the ring itself ends there. Painting the notches in bgColor makes them look like gaps in both the filled and the unfilled part, so no new colour setting is needed.

The notches belong in drawRing, after the second pie, because the ring must already be there to be cut. Each one is a line pointing straight down from radiusCoverCircle to 95, rotated clockwise by startAngle plus the angle of its frequency. Starting at radiusCoverCircle lets them grow and shrink with the band whenever that radius changes. A flat cap stops the line from sticking out beyond the ring, and each rotation sits between its own save and restore so that the angles do not add up.

A test should pin the mouse path first: on a 20..20000 gauge, a press straight up gives freqFromIndex(1428) when both angles are 45, and a press in the bottom gap leaves the value alone. It should also check that wheel steps at both ends stay at 20 and 20000, and that a 0..100 gauge still yields 50 for the press straight up. One more useful check is that indexFromFreq(freqFromIndex(i)) returns i over the whole scale. I expect that it does, but it still has to be confirmed, because both the wheel and the drawn position depend on it.

@@ -5,6 +5,8 @@
  * repaint, and setRange and setValue keep value inside [minValue, maxValue]. Entering and leaving
  * the widget restarts one animation whose running value, through updateRadius, shrinks or grows
  * the discs and so widens or narrows the visible ring.
+ * A gauge ranged exactly 20..20000 is a frequency gauge: its sweep is even along the device's
+ * frequency scale instead of in Hz, and notches in its ring mark round frequencies.
  */
 #include "gaugeprogressbar.h"
 
@@ -23,6 +25,48 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+struct FrequencyMark
+{
+    int hz;
+    int width;
+};
+
+// The notches in the ring of a frequency gauge; the decades are the wider ones.
+const FrequencyMark frequencyMarks[] = {{50, 1},   {100, 2},  {200, 1},  {500, 1},
+                                        {1000, 2}, {2000, 1}, {5000, 1}, {10000, 2}};
+
+// Only the exact range 20..20000 makes a frequency gauge; every other range is linear.
+bool isFrequencyRange(double minValue, double maxValue)
+{
+    return minValue == 20 && maxValue == 20000;
+}
+
+// The value in the unit in which the sweep is even: the index on the device's frequency scale
+// for a frequency gauge, the value itself for any other.
+double scalePosition(double value, bool frequency)
+{
+    return frequency ? FrequencyScale::indexFromFreq(static_cast<int>(value)) : value;
+}
+
+// The reverse of scalePosition; a position between two indices goes to the nearer one.
+double valueFromScalePosition(double position, bool frequency)
+{
+    return frequency ? FrequencyScale::freqFromIndex(qRound(position)) : position;
+}
+
+// Degrees from the scale's start to value on a scale that covers sweep degrees.
+double angleOnScale(double value, double minValue, double maxValue, double sweep)
+{
+    const bool frequency = isFrequencyRange(minValue, maxValue);
+    const double first = scalePosition(minValue, frequency);
+    const double last = scalePosition(maxValue, frequency);
+    return sweep * (scalePosition(value, frequency) - first) / (last - first);
+}
+
+} // namespace
+
 GaugeProgressBar::GaugeProgressBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -61,7 +105,7 @@
 // Maps a point to a value with the scale centred on straight up. Example: a 200x200 widget, angles
 // 45 and 45, range 0..100: the range is 270 degrees and the centre is (99,99). A point straight
 // above gives deg 0 and value 50; one straight to the left gives deg 90 and 100 * 45/270 ≈ 16.7.
-// Points in the bottom gap give values outside min..max, which setValue then refuses.
+// Points in the bottom gap give values outside min..max, which setValueFromPosition then refuses.
 double GaugeProgressBar::valueAtPosition(const QPoint &pos, const QSize &size, double minValue,
                                          double maxValue, int startAngle, int endAngle)
 {
@@ -253,7 +297,7 @@
 {
     // Degrees from the scale's start to value: with range 270 and value 25 on 0..100, this is
     // 67.5.
-    return scaleRange() * (value - minValue) / (maxValue - minValue);
+    return angleOnScale(value, minValue, maxValue, scaleRange());
 }
 
 void GaugeProgressBar::setValueFromPosition(const QPoint &pos)
@@ -261,7 +305,14 @@
     // A scale with no degrees left has no position to read.
     if (scaleRange() == 0)
         return;
-    setValue(valueAtPosition(pos, size(), minValue, maxValue, startAngle, endAngle));
+    const bool frequency = isFrequencyRange(minValue, maxValue);
+    const double first = scalePosition(minValue, frequency);
+    const double last = scalePosition(maxValue, frequency);
+    const double position = valueAtPosition(pos, size(), first, last, startAngle, endAngle);
+    // Points in the bottom gap are refused here, before an index off the scale is converted.
+    if (!(position >= first && position <= last))
+        return;
+    setValue(valueFromScalePosition(position, frequency));
 }
 
 void GaugeProgressBar::mousePressEvent(QMouseEvent *event)
@@ -287,30 +338,13 @@
     // Only the sign of delta is used: a positive delta steps up, zero or negative steps down.
     const int delta = wheelTurn(event);
 
-    // Only the exact range 20..20000 takes this path; every other range steps by 1 and stops at
-    // its ends.
-    if (minValue == 20 && maxValue == 20000) {
-        // A frequency gauge moves one step of the device's frequency scale.
-        const int index = FrequencyScale::indexFromFreq(static_cast<int>(value));
-        if (delta <= 0) {
-            // At or below the index of 20, the value is pinned to 20 rather than stepping to index
-            // - 1.
-            if (index <= FrequencyScale::indexFromFreq(20))
-                setValue(20);
-            else
-                setValue(FrequencyScale::freqFromIndex(index - 1));
-        } else {
-            if (index >= FrequencyScale::indexFromFreq(20000))
-                setValue(20000);
-            else
-                setValue(FrequencyScale::freqFromIndex(index + 1));
-        }
-    } else if (delta <= 0) {
-        // A plain gauge moves by 1 and is clamped, so a step down from 0.5 on 0..100 lands on 0.
-        setValue(qMax(value - 1, minValue));
-    } else {
-        setValue(qMin(value + 1, maxValue));
-    }
+    // A frequency gauge moves one index of the device's frequency scale, any other gauge moves by
+    // 1. Both stop at their ends, so a step down from 0.5 on 0..100 lands on 0.
+    const bool frequency = isFrequencyRange(minValue, maxValue);
+    const double first = scalePosition(minValue, frequency);
+    const double last = scalePosition(maxValue, frequency);
+    const double target = scalePosition(value, frequency) + (delta <= 0 ? -1 : 1);
+    setValue(valueFromScalePosition(qBound(first, target, last), frequency));
 }
 
 void GaugeProgressBar::enterEvent(QEvent *)
@@ -385,6 +419,19 @@
     const double rest = scaleRange() - angle;
     painter->setBrush(progressBgColor);
     painter->drawPie(ring, static_cast<int>((start - rest) * 16), static_cast<int>(rest * 16));
+
+    // The sweep of a frequency gauge is not even in Hz, so notches in the background colour show
+    // where the round frequencies lie.
+    if (isFrequencyRange(minValue, maxValue)) {
+        for (const FrequencyMark &mark : frequencyMarks) {
+            painter->save();
+            // Each notch points straight down and is turned clockwise onto its frequency.
+            painter->rotate(startAngle + angleOnScale(mark.hz, minValue, maxValue, scaleRange()));
+            painter->setPen(QPen(bgColor, mark.width, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(0, radiusCoverCircle, 0, 95);
+            painter->restore();
+        }
+    }
     painter->restore();
 }
 
